The Windows file calls repeat several rules word for word. The UTF-8 conversion arguments, the test for a regular file, the binary and no-inherit open flags, and the limit on how many bytes one read or write moves each stand in two places. A later correction to one copy can easily miss the other, and the two would then disagree without any warning. Please have each of these rules stated once and used wherever it applies. Behaviour must stay exactly as it is: same results, same refusals, same flags, same limits.

Four decisions are written out twice in this code. Wide passes the same code page, error flag, data pointer and length to MultiByteToWideChar in two calls that differ only in the output buffer and its size. The comparison of st_mode & _S_IFMT with _S_IFREG stands in IsRegular and again in the first condition of OpenRegularFile. Both _wopen calls carry _O_BINARY | _O_NOINHERIT, and ReadFromFile and WriteToFile each compute the same count. None of this is a bug today, because the copies agree, but nothing makes them agree.

The regular-file test is the most awkward of the four. IsRegular takes a descriptor, so it cannot serve the look before the open, where there is only a path. That is why OpenRegularFile spells the mode comparison out by hand a few lines above its call to IsRegular. The two looks are meant to apply one criterion at two moments, so I make IsRegular take the filled struct _stat64. Each look then obtains its information in its own way, with _wstat64 before the open and _fstat64 after it, and the verdict comes from the same function. The second look can reuse the local info, since the first result is no longer needed by then.

I considered one helper that does the whole look, taking either a path or a descriptor, but it would need two overloads around two different calls and would share only the mode comparison anyway. I also keep both looks. The first stops a device from being opened at all, and the second catches a swap in between, so dropping either would change behaviour rather than tidy it.

For the opens, a small function OpenBinary takes the wide path, the flags specific to the caller and a mode, and adds the two common flags itself. The mode defaults to 0 because _wopen uses it only when _O_CREAT is given, so the read-only open need not mention it. The empty-path checks stay in the callers. OpenRegularFile has to make that check before _wstat64 in any case, and repeating it inside the helper would bring in a new duplicate.

The conversion in Wide needs nothing outside that function, so a local lambda taking the output pointer and its room is enough. The first call passes nullptr and 0 to measure, and the second passes &wide[0] and length to fill. For a path holding only "é", which is two bytes in UTF-8, the measuring call gives 1 both now and afterwards, and the second call writes that one wchar_t. Invalid UTF-8 still makes the measuring call return 0, so the function still returns an empty string.

The byte limit moves into CallCount, with the reason beside it: _read and _write return an int, so a larger count could not be reported back. A size of 3000000000 gives 2147483647 under the present expression and under the new function, and a size of 4096 gives 4096 in both. In Preferences.cpp the write passes text.data() + written and the remaining size, so a call that moves fewer bytes than asked is already something the callers allow for.

The mode values are equally easy to check. For a folder, st_mode & _S_IFMT is _S_IFDIR, which differs from _S_IFREG, so OpenRegularFile returns -1 before any open, as it does now. For an ordinary settings file the comparison holds at both looks and the descriptor is returned. If _fstat64 fails on the open descriptor, the present IsRegular returns false and the descriptor is closed. The new condition tests for that failure first and reaches the same _close, without ever reading info after a failed call.

The functions that other files call keep their signatures and results, so no caller has to change. A test should pin down that a folder and the name NUL are refused, that a file with a non-ASCII name opens, and that bytes such as "\r\n" and 0x1A survive a write and a read unchanged, which shows that both opens are still binary. The no-inherit flag is harder to test, so there I would rely on reading the single line that now sets it.

@@ -13,16 +13,27 @@
 // The simulator hands out UTF-8 paths; the narrow calls would read them in the ANSI code page.
 std::wstring Wide(const std::string &path) {
     if (path.empty()) return std::wstring();
-    int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), (int)path.size(), nullptr, 0);
+    auto convert = [&path](wchar_t *out, int room) {
+        return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), (int)path.size(), out, room);
+    };
+    int length = convert(nullptr, 0);  // No room given: only measures.
     if (length <= 0) return std::wstring();
     std::wstring wide((size_t)length, L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), (int)path.size(), &wide[0], length);
+    convert(&wide[0], length);
     return wide;
 }
 
-bool IsRegular(int fd) {
-    struct _stat64 info;
-    return _fstat64(fd, &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG;
+bool IsRegular(const struct _stat64 &info) { return (info.st_mode & _S_IFMT) == _S_IFREG; }
+
+// Every open here is binary and kept from child processes; `flags` says the rest. `mode` counts only
+// together with _O_CREAT.
+int OpenBinary(const std::wstring &wide, int flags, int mode = 0) {
+    return _wopen(wide.c_str(), flags | _O_BINARY | _O_NOINHERIT, mode);
+}
+
+// The bytes to ask of one _read or _write: both return an int, so no more than an int can hold.
+unsigned CallCount(size_t size) {
+    return size > 0x7fffffff ? 0x7fffffffu : (unsigned)size;
 }
 
 }  // namespace
@@ -37,10 +48,10 @@
     // the open away from them, the look after it catches a swap in between.
     std::wstring wide = Wide(path);
     struct _stat64 info;
-    if (wide.empty() || _wstat64(wide.c_str(), &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) return -1;
-    int fd = _wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    if (wide.empty() || _wstat64(wide.c_str(), &info) != 0 || !IsRegular(info)) return -1;
+    int fd = OpenBinary(wide, _O_RDONLY);
     if (fd < 0) return -1;
-    if (!IsRegular(fd)) {
+    if (_fstat64(fd, &info) != 0 || !IsRegular(info)) {
         _close(fd);
         return -1;
     }
@@ -52,18 +63,12 @@
 int CreateOwnerOnlyFile(const std::string &path) {
     std::wstring wide = Wide(path);
     if (wide.empty()) return -1;
-    return _wopen(wide.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    return OpenBinary(wide, _O_WRONLY | _O_CREAT | _O_TRUNC, _S_IREAD | _S_IWRITE);
 }
 
-long ReadFromFile(int fd, char *buffer, size_t size) {
-    unsigned count = size > 0x7fffffff ? 0x7fffffffu : (unsigned)size;
-    return _read(fd, buffer, count);
-}
+long ReadFromFile(int fd, char *buffer, size_t size) { return _read(fd, buffer, CallCount(size)); }
 
-long WriteToFile(int fd, const char *bytes, size_t size) {
-    unsigned count = size > 0x7fffffff ? 0x7fffffffu : (unsigned)size;
-    return _write(fd, bytes, count);
-}
+long WriteToFile(int fd, const char *bytes, size_t size) { return _write(fd, bytes, CallCount(size)); }
 
 void CloseFile(int fd) { _close(fd); }
 
